PELMARK_HOME only works with a leading "~" if a shell has already expanded it. Set from a service definition, an environment file or a quoted string, "~/pelmark" is taken as a folder called "~" under the current directory, so the program looks for its files in the wrong place. A leading "~", alone or before a slash, should mean the user's home folder, even when HOME is unset. "~name" keeps its present meaning.

The RealProgramFolder constructor passes the raw value of PELMARK_HOME to std::filesystem::absolute. That function knows nothing about "~", which is a shell convention, so a value starting with "~" is an ordinary relative path and gets the current directory put in front of it. The error is silent: absolute succeeds, path_ is filled in, and the constructor does not check that the folder exists. The rest of the program builds the names of its INI files and of the web engine module from this folder, so a wrong folder probably shows up only as missing files.

Suppose the current directory is /opt/run, HOME is /home/player and PELMARK_HOME is "~/pelmark/". At present absolute gives "/opt/run/~/pelmark/", and the loop at the end strips the slash, leaving "/opt/run/~/pelmark". With the tilde expanded first, absolute receives "/home/player/pelmark/", and the same loop leaves "/home/player/pelmark". A plain "~" gives "/home/player". A value such as "/srv/pelmark" does not start with "~", so it reaches absolute as it does now.

I expand the value before absolute rather than after it, because afterwards the "~" sits in the middle of a path and can no longer be told apart from a real folder name. I replace the single character in the string instead of joining with std::filesystem::path's operator/. With "~//pelmark" the remainder after the first slash is itself absolute, and operator/ would then discard the home folder. With plain replacement, lexically_normal collapses the doubled slash. HOME comes first, as it does in a shell. The services that hand over an unexpanded "~" are also the ones that may run without HOME, so the account's pw_dir from getpwuid is the fallback, which needs <pwd.h>. getpwuid returns static storage, but the result is copied at once, and the constructor probably runs once at startup, so I see no need for getpwuid_r.

Some values have to stay as they are. "~name/pelmark" is a different shell form that needs a lookup of another account, so it remains a relative path. If neither HOME nor the user database gives a folder, the "~" is left in place and the result is the same as today. The one meaning that changes is that of a folder really named "~" in the current directory: it now has to be written "./~", which does not start with a tilde and still resolves under the current directory. The comment in the constructor should mention the expansion, since it describes how the value is treated.

A test should set HOME and PELMARK_HOME, construct RealProgramFolder and check Path() for "~", "~/pelmark/" and "~//pelmark". It should also pin that "~name/pelmark" and "./~" still resolve against the current directory. With HOME unset or empty, the expected folder can be taken from the test's own getpwuid entry. Both variables need restoring afterwards, because they are shared by the whole process.

@@ -1,5 +1,6 @@
 // The real implementations of the small services: program folder, settings, random source,
 // web-address check and the desktop shell.
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,13 +34,38 @@
   return p;
 }
 
+namespace {
+
+// The user's home folder: HOME when set and not empty, else the folder the user database gives
+// for the account; empty when neither names one.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/', e.g.
+// "~/pm" gives "/home/me/pm". Anything else, "~name" too, and a "~" without a known home folder
+// come back as they are.
+std::string ExpandTilde(std::string path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string user = UserHomeFolder();
+  if (!user.empty()) path.replace(0, 1, user);
+  return path;
+}
+
+}  // namespace
+
 RealProgramFolder::RealProgramFolder() {
-  // A non-empty PELMARK_HOME wins and is made absolute; otherwise the folder holding the running
-  // executable is used, and a failed lookup leaves the path empty.
+  // A non-empty PELMARK_HOME wins; its leading "~" is expanded, as no shell may have done so, and
+  // it is made absolute. Otherwise the folder holding the running executable is used, and a
+  // failed lookup leaves the path empty.
   const char* home = std::getenv("PELMARK_HOME");
   std::error_code ec;
   if (home != nullptr && *home != '\0') {
-    path_ = std::filesystem::absolute(home, ec).lexically_normal().string();
+    path_ = std::filesystem::absolute(ExpandTilde(home), ec).lexically_normal().string();
   } else {
     path_ = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   }
